When the device refuses the settings that Reconfigure asks for on an open port, the call can still return 1, and the settings record then shows a speed, parity and data bits that the device never accepted. Reconfigure should return 0 in that case and leave the record as it was, so a caller can tell a failed change from a successful one. The receive queue should still be purged, and a closed port should behave as it does today.

Reconfigure writes the new BaudRate, Parity and ByteSize straight into m_Dcb, returns 0 if there is no device, and otherwise calls ApplySettings followed by PurgeInput. ISerialDevice declares ApplySettings as returning bool, but that result is dropped here. The return value therefore depends on PurgeInput alone, which says nothing about whether the line changed. Because m_Dcb is modified before the device is asked, a refusal also leaves Settings() describing a configuration that was turned down.

Take an open port whose record holds 9600, and a call to Reconfigure(38400, 'N', '8') where ApplySettings returns false and PurgeInput returns true. Today the call returns 1 and the record says 38400. With the change, the call returns 0 and the record still says 9600. If ApplySettings returns true and PurgeInput returns true, the result is 1 and the record says 38400, both before and after the change. If the settings are accepted but the purge fails, the result stays 0 and the record still moves to the new values, because the device did take them.

I prepare the request in a local copy of m_Dcb and store it only once ApplySettings accepts it. The copy carries over the stop bits and the other members that Reconfigure does not touch. The alternative is to keep modifying m_Dcb in place and put the old values back after a refusal, but then the record is briefly wrong and there is an undo step to maintain. I also decide against sending the previous settings to the device again after a refusal. That would be an extra call that may fail for the same reason, and the interface does not say that a refusal disturbs the line.

Returning early on a refusal would be shorter, but it would skip PurgeInput, which runs today whatever ApplySettings says. The boot loader wake-up code calls Reconfigure without using its result, so it probably counts on stale input being gone afterwards. I therefore keep the purge in both cases, still after ApplySettings, and combine the two results only in the return value. The closed port needs its own branch: the record changes there even though 0 is returned, and the existing comment states this on purpose, so the local copy has to be stored before that return.

The signature stays the same, and the int result keeps its two values, so callers need no change to compile. A caller that does test the result will now see 0 for a refusal that used to look like success, which is the point of the change. The comment at the top of the file should state this meaning of the result as well. A test should use a device whose ApplySettings returns false and check the 0, the unchanged Settings() and the fact that PurgeInput was still called. A second case should check that a closed port still returns 0 with the record updated.

@@ -3,7 +3,9 @@
  * kept beside it. Open builds the record and obtains the device, Reconfigure changes speed, parity
  * and data bits on the open port, and Close lowers DTR and RTS before releasing the device. The
  * open flag and the device pointer change together, so the transfer calls test the pointer alone
- * and do nothing, or return zero or false, while the port is closed.
+ * and do nothing, or return zero or false, while the port is closed. On an open port Reconfigure
+ * returns 1 only when the device took the new settings and purged its input; settings that the
+ * device refuses are not kept in the record.
  */
 #include "serial/CRS232.h"
 
@@ -109,17 +111,25 @@
 
 int CRS232::Reconfigure(int speed, char parity, char dataBitsDigit)
 {
-    // The record changes even while the port is closed and 0 is returned, but the next Open starts
-    // again from defaults.
-    m_Dcb.BaudRate = ReconfigureSpeed(speed);
-    m_Dcb.Parity = ReconfigureParity(parity);
+    LineSettings wanted = m_Dcb;  // the stop bits and the fixed members carry over
+    wanted.BaudRate = ReconfigureSpeed(speed);
+    wanted.Parity = ReconfigureParity(parity);
     // The digit arrives as a character: '8' gives 8.
-    m_Dcb.ByteSize = uint8_t(dataBitsDigit - '0');
-    if (!m_hPort)
-        return 0;
-    m_hPort->ApplySettings(m_Dcb);
-    // Whatever arrived at the old speed is discarded.
-    return m_hPort->PurgeInput() ? 1 : 0;
+    wanted.ByteSize = uint8_t(dataBitsDigit - '0');
+    if (!m_hPort) {
+        // The record changes even while the port is closed and 0 is returned, but the next Open
+        // starts again from defaults.
+        m_Dcb = wanted;
+        return 0;
+    }
+    // The record takes the new settings only once the device has accepted them.
+    const bool applied = m_hPort->ApplySettings(wanted);
+    if (applied)
+        m_Dcb = wanted;
+    // Whatever arrived at the old speed is discarded, after a refusal too, so that a caller which
+    // ignores the result still starts with an empty queue.
+    const bool purged = m_hPort->PurgeInput();
+    return applied && purged ? 1 : 0;
 }
 
 uint32_t CRS232::BytesWaiting()
